When a ScriptWatch is destroyed just after its time ran out, its engine is left interrupted or not depending on whether the watchdog thread has woken yet. A watched engine whose time was up first should be left interrupted, so callers get a reliable result.

The destructor of ScriptWatch promises that the engine is left interrupted when the time was up first. At present, `remove()` takes the lock and, if `m_listed` is still true, only unlinks the watch. That assumes a listed watch still has time left, which is not guaranteed. The watchdog thread wakes some time after the deadline and then needs the same lock, so there is a window in which the deadline has passed but the watch is still listed. If the owner removes the watch in that window, nobody calls `setInterrupted(true)`. `hasExpired()` then returns true while the engine says it was not interrupted.

Take a watch given 0 ms and destroyed at once. Under the present lines the engine is interrupted only if the thread gets the lock before the owner does. Under the new lines `remove()` finds `m_deadline` expired and interrupts the engine itself, so both orders end the same way. A watch given 10000 ms and destroyed after 5 ms is unlinked without an interruption, as it is now.

I make the decision in `remove()` because it already holds the lock that guards the list, so the thread cannot act on the same watch in between. The engine is also still alive there, since the owner has to remove the watch before the engine goes. Waking the thread and waiting for it to handle the expired watch would give the same result, but every late removal would then cost a round trip between threads. A check in the destructor outside the lock could not safely read `m_listed`.

The `m_listed` test has to come first. A watch that is no longer listed has already had its engine interrupted, and its owner may have cleared that flag since, so it must not be set again. A watch that could not be started is not listed either and stays untouched. A test should create a watch with 0 ms, check `isWatched()`, destroy the watch and expect `isInterrupted()` to be true. A second test should use a long time and expect false.

@@ -19,6 +19,8 @@
 
     // Lists watch, starting the thread if it does not run yet; false if it cannot be started.
     bool add(ScriptWatch &watch);
+    // Takes watch off the list if it is still there, interrupting its engine first when its time
+    // is up and the thread has not come to it yet.
     void remove(ScriptWatch &watch);
     void interruptAll();
 
@@ -91,8 +93,15 @@
 void ScriptWatchdog::remove(ScriptWatch &watch)
 {
     QMutexLocker locker(m_mutex.get());
-    if (watch.m_listed)
-        unlink(watch);
+    // Not listed any more, its engine has been interrupted already: the owner may have cleared
+    // that since, so it is not done again.
+    if (!watch.m_listed)
+        return;
+    // The thread wakes, and gets the lock, some time after the deadline. A watch removed in
+    // between leaves its engine as the thread would have left it.
+    if (watch.m_deadline.hasExpired())
+        watch.m_engine.setInterrupted(true);
+    unlink(watch);
 }
 
 void ScriptWatchdog::interruptAll()
